ipv4InterfaceNames() gathers IPv4 addresses from one kernel listing, but the automatic choice of the primary interface takes a second one. If an interface appears or vanishes in between, "en0" can land on the wrong interface. It also reports address labels as interfaces: a second address labelled "eth0:1" shows up beside "en0" although both belong to eth0. Callers should get each interface once, with "en0" chosen from the same listing as the names. A configured primary that is itself a label should stand for its interface in that list. Listings must also be released if an exception interrupts reading them.

I start from what ipv4InterfaceNames() does when no scripted list is set. It calls getifaddrs and keeps the raw list, then calls primaryInterface(). Without an override or an environment variable, primaryInterface() calls interfacesWithHardwareAddresses(), which calls getifaddrs again. So one answer is assembled from two listings taken at different moments, and nothing makes them agree.

A concrete case shows the damage. Suppose the first listing has eth0 at index 2 and wlan0 at index 3, both up with IPv4 addresses, and eth0 disappears before the second listing. The scan then finds wlan0 as the first interface with a usable hardware address, while the loop still walks the older list. The present code answers "eth0", "en0": a Linux name leaks out, and "en0" lands on the second interface. With a single listing, the answer is "en0", "wlan0", which is correct for the moment the listing was taken.

The second problem is about what ifa_name means. For an IPv4 address that carries a label, getifaddrs reports the label instead of the interface's own name. The loop compares that text with the primary name directly. Take eth0 as primary, with one address labelled "eth0" and another labelled "eth0:1", plus wlan0 with one address. The present code gives "en0", "eth0:1", "wlan0", because "eth0:1" equals neither the primary name nor anything already collected. The header promises the names of interfaces, each once, so the result should be "en0", "wlan0".

The third weakness is ownership. Both functions call freeifaddrs by hand at the end, after code that builds strings, grows a vector or inserts into a map. If any of those allocations throws, the list leaks. It is unlikely in practice, but a unique_ptr with a small deleter settles it without any further care at the call sites.

My approach is a file-local NetworkSnapshot that takes one listing in its constructor and copies out the two things this file needs: the interfaces with a six-byte hardware address, by index, and the interface name behind each eligible IPv4 address, in listing order. The constructor is then the one place that calls getifaddrs. linkLevelAddress(), the automatic primary choice and the IPv4 names all ask a snapshot, and ipv4InterfaceNames() asks the same one for both of its needs.

I considered simply passing the map from interfacesWithHardwareAddresses() into the primary choice. That would not help by itself, because the map holds no IPv4 information and ipv4InterfaceNames() would still need its own listing. Caching a listing inside Device is the other tempting route, but interfaces come and go while the program runs, so a cache would need an invalidation rule. A short-lived snapshot per call keeps answers fresh and adds no state to the class.

The choice of primary has three sources in order: the override, the environment variable, then the scan. The first two need no listing, so I put them in configuredPrimaryInterface(), which returns none when neither applies. primaryInterface() keeps its signature and still avoids listing the interfaces when something is configured. An override holding an empty string is still returned as it is, and an empty environment variable still counts as unset.

In ipv4InterfaceNames(), the scripted list and the primary override can now be read under one lock. At present they are read under two separate locks, with a getifaddrs call between them, so a setter on another thread could slip in. The scripted list is still returned untouched, without renaming or removing repeats. The lock is released before the environment lookup and the listing, as it is today, so other getters do not wait for the kernel.

For labels, I cut the name at the first colon. Linux does not allow a colon in an interface name, so an unlabelled name passes through unchanged, and "eth0:1" becomes "eth0". I apply the same rule to a configured primary inside ipv4InterfaceNames(). Without that, a primary configured as "eth0:1", which today matches the labelled entry, would match nothing once the listed names are reduced to interfaces. With it, every address of eth0 maps to "en0".

Order deserves care, because the header speaks of the system's order. It would be neat to merge everything into one record per interface, but hardware entries and IPv4 entries need not come in the same sequence, and the IPv4 sequence decides the present order. The snapshot therefore keeps the IPv4 names in a vector of their own, one per address. The check for repeats stays in ipv4InterfaceNames() after the renaming, since a real Linux interface called "en0" may coincide with the renamed primary, and that case collapses to one name today.

The automatic choice keeps its rules: ascending index, loopback skipped, an address of all zeros skipped, and an empty name when nothing qualifies. The filter for IPv4 entries is also the same: loopback and interfaces that are not up are left out. An interface whose link address is not six bytes long gets no hardware record, yet its IPv4 addresses still count, and I want the comment on kHardwareAddressLength to say so now that one class handles both kinds of entry.

linkLevelAddress() becomes a lookup in a fresh snapshot. Index 0 still answers none, but I test it before listing rather than after, since the listing cannot change that answer. The program's utility code passes the result of interfaceIndex() straight into linkLevelAddress(), so 0 is an ordinary input when there is no primary interface. A failed getifaddrs leaves the snapshot empty, so callers continue to see no interfaces instead of an error.

interfaceIndex() still turns the chosen name into an index with if_nametoindex. It accepts any Linux name, including interfaces without a six-byte hardware address, which the snapshot's map does not contain. I prefer to leave that lookup with the kernel rather than give the snapshot a third table for a single caller.

A test on a real machine can pin down a few things without changing its network. The names from ipv4InterfaceNames() should contain no colon and no repeats when no list is scripted. If the test picks an up, non-loopback interface with an IPv4 address and configures it as primary with ":1" appended, "en0" should be in the answer and the plain name should be absent. The scripted list should still come back exactly as given, and linkLevelAddress(0) should still be none. The race between two listings is hard to provoke in a test, so there I rely on the structure, in which one call holds one snapshot.

@@ -2,7 +2,8 @@
  * Keeps the device's facts in one shared Device guarded by a mutex, so each getter and setter
  * locks around its own field. Network answers are read from the kernel through getifaddrs, uname
  * and if_nametoindex on every call, unless a test has set an override, which is checked first
- * under the lock. The primary-interface choice feeds both interfaceIndex for "en0" and the
+ * under the lock. What a call needs from getifaddrs comes out of one NetworkSnapshot, so its parts
+ * agree with each other. The primary-interface choice feeds both interfaceIndex for "en0" and the
  * renaming in ipv4InterfaceNames. Orientation changes post a notification only while the begin/end
  * count is positive, and turn the key window whether or not they post. A per-test hook calls
  * reset(), which restores the defaults and the main screen.
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Only six-byte link addresses count; interfaces reporting any other length, zero included, are
-// skipped.
+// Only six-byte link addresses count; interfaces reporting any other length, zero included, have
+// no hardware address here, though their IPv4 addresses are still seen.
 constexpr size_t kHardwareAddressLength = 6;
 
 // Runs during this file's static initialization, so every per-test reset puts the shared device
@@ -53,38 +57,120 @@
     return names.machine;
 }
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// An IPv4 address may carry a label such as "eth0:1", which the listing then gives as the entry's
+// name. No Linux interface name contains a colon, so what stands before it is the interface.
+std::string interfaceOfLabel(std::string_view label)
+{
+    return std::string(label.substr(0, label.find(':')));
+}
+
 struct Interface {
     std::string name;
     ns::Data hardwareAddress;
     bool loopback = false;
 };
 
-// The interfaces that have a hardware address, by index.
-std::map<unsigned, Interface> interfacesWithHardwareAddresses()
-{
-    std::map<unsigned, Interface> interfaces;
-    ifaddrs* list = nullptr;
-    // A failed listing yields an empty map, so callers see no interfaces rather than an error.
-    if (::getifaddrs(&list) != 0)
-        return interfaces;
+// One listing of the kernel's interfaces, copied out when it is made, so that everything asked of
+// it describes the same moment.
+class NetworkSnapshot {
+public:
+    NetworkSnapshot();
+
+    // The first interface in index order that is not loopback and whose hardware address is not
+    // all zeros; an empty name when there is none.
+    std::string firstHardwareInterface() const;
+    // None when no interface with a hardware address has this index.
+    std::optional<ns::Data> hardwareAddress(unsigned index) const;
+    // The interface behind each IPv4 address, in the listing's order, for interfaces that are up
+    // and not loopback. An interface with several addresses is named once for each.
+    const std::vector<std::string>& ipv4Interfaces() const { return m_ipv4Interfaces; }
+
+private:
+    void addLink(const ifaddrs& entry);
+    void addIPv4Address(const ifaddrs& entry);
+
+    // Keyed by interface index, so iteration runs in ascending index order.
+    std::map<unsigned, Interface> m_hardwareInterfaces;
+    std::vector<std::string> m_ipv4Interfaces;
+};
+
+NetworkSnapshot::NetworkSnapshot()
+{
+    ifaddrs* first = nullptr;
+    // A failed listing leaves the snapshot empty, so callers see no interfaces rather than an
+    // error.
+    if (::getifaddrs(&first) != 0)
+        return;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr)
+            continue;
+        if (entry->ifa_addr->sa_family == AF_PACKET)
+            addLink(*entry);
+        else if (entry->ifa_addr->sa_family == AF_INET)
+            addIPv4Address(*entry);
+    }
+}
+
+void NetworkSnapshot::addLink(const ifaddrs& entry)
+{
     // Each AF_PACKET entry carries a sockaddr_ll; it is copied out rather than cast, so its fields
     // are read from a properly aligned object.
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
-            continue;
-        sockaddr_ll link{};
-        std::memcpy(&link, entry->ifa_addr, sizeof link);
-        if (link.sll_halen != kHardwareAddressLength)
-            continue;
-        // Keyed by interface index, so iteration runs in ascending index order; emplace keeps the
-        // first entry if an index appears twice.
-        interfaces.emplace(static_cast<unsigned>(link.sll_ifindex),
-                           Interface{entry->ifa_name,
-                                     ns::Data(link.sll_addr, kHardwareAddressLength),
-                                     (entry->ifa_flags & IFF_LOOPBACK) != 0});
-    }
-    ::freeifaddrs(list);
-    return interfaces;
+    sockaddr_ll link{};
+    std::memcpy(&link, entry.ifa_addr, sizeof link);
+    if (link.sll_halen != kHardwareAddressLength)
+        return;
+    // emplace keeps the first entry if an index appears twice.
+    m_hardwareInterfaces.emplace(static_cast<unsigned>(link.sll_ifindex),
+                                 Interface{entry.ifa_name,
+                                           ns::Data(link.sll_addr, kHardwareAddressLength),
+                                           (entry.ifa_flags & IFF_LOOPBACK) != 0});
+}
+
+void NetworkSnapshot::addIPv4Address(const ifaddrs& entry)
+{
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0 || (entry.ifa_flags & IFF_UP) == 0)
+        return;
+    m_ipv4Interfaces.push_back(interfaceOfLabel(entry.ifa_name));
+}
+
+std::string NetworkSnapshot::firstHardwareInterface() const
+{
+    // With lo at index 1 (loopback, all-zero address) and eth0 at 2 with a real address, the
+    // answer is eth0.
+    for (const auto& [index, interface] : m_hardwareInterfaces) {
+        const auto bytes = interface.hardwareAddress.span();
+        const bool allZero =
+            std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+        if (!allZero && !interface.loopback)
+            return interface.name;
+    }
+    return {};
+}
+
+std::optional<ns::Data> NetworkSnapshot::hardwareAddress(unsigned index) const
+{
+    auto found = m_hardwareInterfaces.find(index);
+    if (found == m_hardwareInterfaces.end())
+        return std::nullopt;
+    return found->second.hardwareAddress;
+}
+
+// The primary interface as a test (`chosen`) or else the environment names it; none leaves the
+// choice to a snapshot.
+std::optional<std::string> configuredPrimaryInterface(std::optional<std::string> chosen)
+{
+    if (chosen)
+        return chosen;
+    // An empty variable counts as unset.
+    if (const char* configured = std::getenv(Device::kPrimaryInterfaceVariable);
+        configured && *configured)
+        return configured;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,26 +239,17 @@
 
 std::string Device::primaryInterface() const
 {
+    std::optional<std::string> chosen;
     {
         // The lock covers only the override and is released before the environment lookup and
-        // interface scan, which call into the system.
+        // interface listing, which call into the system.
         std::lock_guard lock(m_mutex);
-        if (m_primaryInterface)
-            return *m_primaryInterface;
-    }
-    // An empty variable counts as unset and falls through to the scan.
-    if (const char* configured = std::getenv(kPrimaryInterfaceVariable); configured && *configured)
-        return configured;
-    // The first match in index order wins: with lo at index 1 (loopback, all-zero address) and
-    // eth0 at 2 with a real address, the answer is eth0. No match gives an empty name.
-    for (const auto& [index, interface] : interfacesWithHardwareAddresses()) {
-        bool allZero = true;
-        for (uint8_t byte : interface.hardwareAddress.span())
-            allZero = allZero && byte == 0;
-        if (!allZero && !interface.loopback)
-            return interface.name;
-    }
-    return {};
+        chosen = m_primaryInterface;
+    }
+    // The interfaces are listed only when nothing names the primary one.
+    if (auto configured = configuredPrimaryInterface(std::move(chosen)))
+        return *configured;
+    return NetworkSnapshot().firstHardwareInterface();
 }
 
 unsigned Device::interfaceIndex(std::string_view name) const
@@ -187,13 +264,11 @@
 
 std::optional<ns::Data> Device::linkLevelAddress(unsigned index) const
 {
-    // Re-enumerates the interfaces on each call; index 0, which no kernel interface has, always
-    // answers none.
-    auto interfaces = interfacesWithHardwareAddresses();
-    auto found = interfaces.find(index);
-    if (index == 0 || found == interfaces.end())
+    // No kernel interface has index 0, so it answers none without a listing; any other index
+    // lists the interfaces afresh on each call.
+    if (index == 0)
         return std::nullopt;
-    return found->second.hardwareAddress;
+    return NetworkSnapshot().hardwareAddress(index);
 }
 
 void Device::setPrimaryInterface(std::optional<std::string> interfaceName)
@@ -204,29 +279,28 @@
 
 std::vector<std::string> Device::ipv4InterfaceNames() const
 {
+    std::optional<std::string> chosen;
     {
         std::lock_guard lock(m_mutex);
         // A scripted list is returned unchanged, with no renaming or removal of repeats.
         if (m_ipv4InterfaceNames)
             return *m_ipv4InterfaceNames;
-    }
+        chosen = m_primaryInterface;
+    }
+    // The automatic choice is made from the same snapshot as the names, so "en0" cannot stand for
+    // an interface chosen from another listing. A configured label stands for its interface.
+    const NetworkSnapshot snapshot;
+    const auto configured = configuredPrimaryInterface(std::move(chosen));
+    const std::string primary =
+        configured ? interfaceOfLabel(*configured) : snapshot.firstHardwareInterface();
     std::vector<std::string> names;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return names;
-    // Computed once before the loop, so every entry is compared against the same choice.
-    const std::string primary = primaryInterface();
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_LOOPBACK) != 0 || (entry->ifa_flags & IFF_UP) == 0)
-            continue;
-        std::string name = entry->ifa_name == primary ? kPrimaryInterfaceName : entry->ifa_name;
-        // An interface with several IPv4 addresses appears once per address in the listing, hence
+    for (const std::string& interface : snapshot.ipv4Interfaces()) {
+        std::string name = interface == primary ? std::string(kPrimaryInterfaceName) : interface;
+        // An interface with several IPv4 addresses appears once per address in the snapshot, hence
         // the check; its first occurrence fixes its position.
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
-    ::freeifaddrs(list);
     return names;
 }
 
